Drawing the program's hand-set pixel art does far more work than the pictures need. The star card recomputes all ten star corners, sines and cosines included, for every pixel it tests. The character maps, cards and raised tiles are written through a general per-pixel image call that looks up the row again each time. Make drawing these images cheaper by dropping that repeated work. The generated pictures must stay identical pixel for pixel, because the generator promises the same output for the same input, and anything drawn partly outside an image must still be clipped.

The most expensive piece is `insideStar`. It takes the centre and the two radii, fills `xs` and `ys` with ten corners, and only then runs the even-odd test for one point. Each corner needs one `std::cos` and one `std::sin`, so a single call costs 20 trigonometric calls before it looks at the pixel. None of those corners depends on `px` or `py`, so the work is the same for each pixel tested against the same star.

`logoRight` calls it once for each pixel of a 32 x 32 image to build the mask. That is 1024 calls and therefore 20480 sine and cosine evaluations for one set of ten corners. The shading step then calls it again, with both radii multiplied by 0.72, for star pixels that pass the lower-right condition. Those calls recompute a second fixed set of corners each time. The whole picture needs only two stars, which is 40 evaluations.

The second cost is how pixels are stored. `stamp` and `card` go through `put`, which checks both coordinates and then calls `QImage::setPixel`. The tile loops in `raisedTile` and `appIcon16` call `setPixel` directly. That function checks the position again, fetches the row with a detach check, and chooses the write by pixel format. In a loop that walks along one row, all of this gives the same answer for each x.

I want to separate the corners from the test. A small `Star` holds the two arrays, `makeStar` fills them, and `insideStar` takes a `Star` and a point. `logoRight` builds `star` for the outline and `core` for the inner area that is not shaded, both before its loops. The helper sits in the anonymous namespace, so its signature can change without touching any other file.

I considered going further and storing a slope for each edge, so that the division also disappears from the test. I decide against it. Dividing first and multiplying afterwards can round differently from the present expression, and a point close to an edge could then change sides. The generator promises deterministic pixels, so I keep the corner formulas and the crossing expression in exactly the same order of operations and move only the place where the corners are computed.

For storage, a helper `pixelRow` returns the scan line as a `QRgb` pointer. This is valid because `blank` creates images as `Format_ARGB32`, where one pixel is exactly one 32-bit `QRgb` value. For that format `setPixel` stores the given value unchanged, so a direct write gives the same bits. Fetching the pointer once per row keeps the detach check but pays for it 32 times in a 32-row image instead of once per pixel. I do not step from one row to the next by pointer arithmetic, so the code assumes nothing about the row stride.

Clipping is where a careless version could go wrong, because `put` silently ignores positions outside the image. In `stamp`, a map row whose y lies outside the image must be skipped before its scan line is requested, while y still advances for the next row. Within a visible row, each x is still checked against the width. A map that hangs over an edge therefore loses exactly the characters it loses today.

In `card` I can clip the ranges instead of each pixel. The loops run from the larger of `x0` and 0 to the smaller of `x1` and the last column, and the rows are limited in the same way. The edge tests must still compare with the original `x0`, `x1`, `y0` and `y1`, because otherwise a clipped card would gain an outline along the image border. `edgeY` is constant along a row, so it moves out of the inner loop. The four corner-softening writes stay on `put`, since they are isolated pixels.

The mask in `logoRight` is a complete `QImage` that is used only as a yes-or-no table. Reading it costs a `pixel` call and an alpha extraction, and the outline step adds four coordinate comparisons for each neighbour. A local `bool` array of 34 x 34 does the same job if the star is stored one row and one column in. The border stays false, so each pixel in the image has four readable neighbours and the bounds checks are no longer needed.

The pixel at (15, 5) shows that the outline survives. Its centre is at (15.5, 5.5), and the star's top corner is at y = 16.5 - 10.5 = 6, so the pixel lies outside. Its lower neighbour (15, 6), with centre (15.5, 6.5), lies inside. Today the neighbour loop finds that pixel in the mask image and writes black. In the new form the neighbour is stored at `mask[7][16]`, which is what `mask[y + 2][x + 1]` reads, and black is written again.

The pixel at (15, 16) covers the other branch. Its centre is exactly the star's centre, so it is in the mask. The shading sum is (15 - 15.5) + (16 - 16.5) * 0.6 = -0.8, which is not above 3.0, so both forms write yellow and neither asks about the inner star. Today the mask test for this pixel alone costs 20 trigonometric calls, whereas afterwards it costs none. At (0, 0) both forms find no star pixel next to it and leave the transparent pixel outside the card alone.

The tile loops need the least change. `raisedTile` and `appIcon16` keep their colour rules as they are and store `c` through the row pointer. The coordinates there run from 0 to 31 and from 0 to 15, which matches the sizes that `blank()` and `blank(16)` create, so no clipping is involved. I could also hoist the row conditions, but that would blur the bevel rules for very little gain.

I should be realistic about the scale. These are small images, and the generator's main program writes `logoRight()` and the other pictures to PNG files, so PNG encoding and the smooth icon sizes probably weigh more in a complete run. Still, the repeated trigonometry is clearly wasted, and removing it also makes the star code easier to read, because the two stars get names. I claim no measured figure.

A test should pin down the output rather than the speed. The useful check compares the pixels of `logoRight()`, `logoLeft()`, `pointingHand()`, both question-mark tiles and the 16 px icon with the images the present code generates, and requires exact equality. For the star, the pixels at (15, 5) and (15, 16) make good named cases, one black and one yellow. Clipping in `stamp` and `card` is internal, so it has to be checked by reading the range limits.

@@ -47,15 +47,24 @@
     if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.setPixel(x, y, c);
 }
 
+// The pixels of row y, which must lie inside the image, for loops that write many of them.
+// Every image here is Format_ARGB32, so one pixel is one QRgb.
+QRgb* pixelRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
 // Stamps a character map: '#' gets `ink`, 'o' gets `paper`, '.' stays as it is.
 void stamp(QImage& img, int x0, int y0, std::initializer_list<const char*> rows, QRgb ink, QRgb paper = kClear) {
+    const int width = img.width(), height = img.height();
     int y = y0;
     for (const char* row : rows) {
-        for (int x = 0; row[x]; ++x) {
-            if (row[x] == '#')
-                put(img, x0 + x, y, ink);
-            else if (row[x] == 'o')
-                put(img, x0 + x, y, paper);
+        if (y >= 0 && y < height) {
+            QRgb* line = pixelRow(img, y);
+            for (int i = 0, x = x0; row[i]; ++i, ++x) {
+                if (x < 0 || x >= width) continue;
+                if (row[i] == '#')
+                    line[x] = ink;
+                else if (row[i] == 'o')
+                    line[x] = paper;
+            }
         }
         ++y;
     }
@@ -90,7 +99,8 @@
 // bottom-right, the corners split on the diagonal.
 QImage raisedTile(QRgb face) {
     QImage img = blank();
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+        QRgb* line = pixelRow(img, y);
         for (int x = 0; x < 32; ++x) {
             QRgb c = face;
             const bool light = x <= 1 || y <= 1;
@@ -101,8 +111,9 @@
                 c = vga::white;
             else if (dark)
                 c = (x == 31 || y == 31) ? vga::black : vga::grey;
-            img.setPixel(x, y, c);
-        }
+            line[x] = c;
+        }
+    }
     return img;
 }
 
@@ -117,16 +128,18 @@
 // `fill(x, y)` inside.
 template <typename F>
 void card(QImage& img, int x0, int y0, int x1, int y1, F fill) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // only the part inside the image is drawn
+    const int left = std::max(x0, 0), right = std::min(x1, img.width() - 1);
+    const int bottom = std::min(y1, img.height() - 1);
+    for (int y = std::max(y0, 0); y <= bottom; ++y) {
+        QRgb* line = pixelRow(img, y);
+        const bool edgeY = y == y0 || y == y1;
+        for (int x = left; x <= right; ++x) {
             const bool edgeX = x == x0 || x == x1;
-            const bool edgeY = y == y0 || y == y1;
             if (edgeX && edgeY) continue;  // rounded corner
-            if (edgeX || edgeY)
-                put(img, x, y, vga::black);
-            else
-                put(img, x, y, fill(x, y));
-        }
+            line[x] = (edgeX || edgeY) ? vga::black : fill(x, y);
+        }
+    }
     // soften the corners from inside
     put(img, x0 + 1, y0 + 1, vga::black);
     put(img, x1 - 1, y0 + 1, vga::black);
@@ -134,15 +147,25 @@
     put(img, x1 - 1, y1 - 1, vga::black);
 }
 
-bool insideStar(double px, double py, double cx, double cy, double outerR, double innerR) {
-    // point in polygon (even-odd) for a 5-pointed star pointing up
+// The corners of a 5-pointed star pointing up, computed once for all pixels tested against it.
+struct Star {
     double xs[10], ys[10];
+};
+
+Star makeStar(double cx, double cy, double outerR, double innerR) {
+    Star star;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 ? innerR : outerR;
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        xs[i] = cx + r * std::cos(a);
-        ys[i] = cy + r * std::sin(a);
-    }
+        star.xs[i] = cx + r * std::cos(a);
+        star.ys[i] = cy + r * std::sin(a);
+    }
+    return star;
+}
+
+bool insideStar(const Star& star, double px, double py) {
+    // point in polygon (even-odd)
+    const auto& [xs, ys] = star;
     bool in = false;
     for (int i = 0, j = 9; i < 10; j = i++) {
         if ((ys[i] > py) != (ys[j] > py) && px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i]) in = !in;
@@ -224,32 +247,32 @@
         return vga::white;
     });
     const double cx = 15.5, cy = 16.5, outerR = 10.5, innerR = 4.4;
-    QImage mask = blank();
+    const Star star = makeStar(cx, cy, outerR, innerR);
+    const Star core = makeStar(cx, cy, outerR * 0.72, innerR * 0.72);  // stays unshaded
+    // The star's pixels, stored one row and one column in, so that every pixel has four neighbours.
+    bool mask[34][34] = {};
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (insideStar(x + 0.5, y + 0.5, cx, cy, outerR, innerR)) mask.setPixel(x, y, vga::yellow);
-    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) mask[y + 1][x + 1] = insideStar(star, x + 0.5, y + 0.5);
+    for (int y = 0; y < 32; ++y) {
+        QRgb* line = pixelRow(img, y);
         for (int x = 0; x < 32; ++x) {
-            if (qAlpha(mask.pixel(x, y))) {
+            if (mask[y + 1][x + 1]) {
                 // shade the lower right half of the star
-                const bool shade = (x - cx) + (y - cy) * 0.6 > 3.0 &&
-                                   !insideStar(x + 0.5, y + 0.5, cx, cy, outerR * 0.72, innerR * 0.72);
-                put(img, x, y, shade ? vga::olive : vga::yellow);
-                continue;
+                const bool shade = (x - cx) + (y - cy) * 0.6 > 3.0 && !insideStar(core, x + 0.5, y + 0.5);
+                line[x] = shade ? vga::olive : vga::yellow;
+            } else if (mask[y + 1][x + 2] || mask[y + 1][x] || mask[y + 2][x + 1] || mask[y][x + 1]) {
+                line[x] = vga::black;
             }
-            bool touches = false;
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                if (x + dx >= 0 && x + dx < 32 && y + dy >= 0 && y + dy < 32 && qAlpha(mask.pixel(x + dx, y + dy)))
-                    touches = true;
-            if (touches) put(img, x, y, vga::black);
-        }
+        }
+    }
     return img;
 }
 
 // The 16 px application icon, set by hand: a smooth question mark is a blur at this size.
 QImage appIcon16() {
     QImage img = blank(16);
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 16; ++y) {
+        QRgb* line = pixelRow(img, y);
         for (int x = 0; x < 16; ++x) {
             QRgb c = vga::silver;
             if (x == 15 || y == 15)
@@ -258,8 +281,9 @@
                 c = vga::white;
             else if (x == 14 || y == 14)
                 c = (x == 0 || y == 0) ? vga::white : vga::grey;
-            img.setPixel(x, y, c);
-        }
+            line[x] = c;
+        }
+    }
     // clang-format off
     const std::initializer_list<const char *> mark = {
         ".#####.",
